The junk-step tests mostly check the stored result itself and say little about what the launcher gets when it asks the sheet. After a stopped scan, the tests do not check the list count or the boxed list. For a completed scan, they check the count but not the boxed list that the cleaner receives. The launcher reads the list when the stop notice for junk files arrives, and that moment is not covered either. Please have the tests pin down these answers for a completed, a stopped and a device-less scan, including at the notice itself.

The tests for the junk step have to keep two outcomes apart: a completed step stores five categories, and a step that was stopped or had no device stores nothing. At present they do that mainly through scanResultValue(), which is the most direct view of the result. The launcher does not work that way. It asks the sheet for a count and for a boxed list by type name, and it does so when the stop notice arrives.

The stopped scan shows the gap most clearly. The present check after the worker ends is that scanResultValue().junkFiles has no value, followed by the list of folders that were visited. Nothing there asks for scanResultListCount or scanResultList. If one of those reported something for a stopped scan, this test would still pass, although the launcher would probably go on to open a cleaner.

The completed scans are covered a little better, but unevenly. The test with the simulated device compares the category keys with kKeys and checks that the count is 5. The test with the empty device checks the count of 5 after confirming that every list is empty, but the lines around that check do not look at the keys. Neither place looks at the boxed list, which is what the cleaner is made from.

I want one description of each outcome, used wherever that outcome occurs. That means two small helpers in the anonymous namespace, next to kKeys: expectJunkStored for a completed step and expectJunkMissing for a step that left nothing. Each takes the sheet and puts the same set of questions to it, so the two can be read side by side as opposites.

The alternative is to repeat the extra checks in each test. That would leave the same uneven coverage waiting to come back, because each copy could drift separately. A single helper with a boolean for the expected outcome is also possible, but nearly every line would then carry a conditional, and a failure message would be harder to read. Two functions with plain expectations are clearer.

For the stored outcome, the helper first requires junkFiles to be present, because the next lines dereference it. It then compares the keys with kKeys in order, expects allKeys() to hold just "JunkFiles", and expects a count of 5. The allKeys() expectation is valid only when no other type was requested, so the comment on the helper says so. The helper also expects isCanncelled() to be false, which separates a finished scan from a stopped one.

The boxed list deserves more than a validity check. The scan result promises that the items in its lists are the very objects the windows show and change, so a box holding copies would be wrong even with the right contents. Comparing the unboxed QNJunkCategoryList with the stored one settles this, provided the elements are shared pointers, which they probably are: equality then means the same objects. I use EXPECT_TRUE on the comparison so that no printer for that type is needed.

For the missing outcome, the helper expects no value in junkFiles, no keys, contains() false, a count of 0 and an invalid QVariant from scanResultList. It also unboxes scanResult() and expects that to have no keys. The last check does not depend on whether the box itself is valid, because an invalid QVariant unboxes to a default QNScanResult, which has none either.

Take the empty device as an example. Under the present check the evidence about the launcher is one number, 5. With the helper the same run must also give the keys jft_dc, jft_dd, jft_ug, jft_ipc and jft_isf in that order, a valid boxed list equal to the stored one, and a whole result whose only key is "JunkFiles". The count of 5 is still required, so no existing expectation is lost.

Now take the stop during the listing of /general_storage. Today the answer examined is the absent junkFiles. Afterwards the same run must also give a count of 0, an invalid list and an empty set of keys. I also check isCanncelled() there. The hook waits for that flag for a limited time only, so a stop that never arrived is then named directly instead of showing up just as an unexpected result.

Timing is a separate question, and final state cannot answer it. The sheet posts its begin and stop notices around each step on the main thread, and the launcher acts on the stop notice. If the list were stored only after that notice, every check made once the scan is over would still pass while the launcher found nothing. runScan already accepts a callback that sees each notification together with the sheet, so I can put the questions at exactly the moment the launcher does.

I run that case with and without files on the device, because an empty device is the one where someone might be tempted to skip storing a list. The callback ignores everything except StopJunkFiles and counts how often it gets that far. Without the count, a notice that never came would make the test pass without checking anything. I do not compare the complete list of notifications here, because a scan with a device may also post progress with the same object. Counting the begin and stop notices and comparing their positions is enough.

The counterpart is a scan with no device framework. Its stop notice is still posted, so the callback can ask for the missing outcome at that point. The existing test that requests junk files, photos and apps also gains from the helper: its single check that allKeys() is empty becomes the full set for junk files. I add a count of 0 and an invalid list for the photo and app types, since the launcher would ask about those in the same way.

One detail in the first test needs care. The helper uses ASSERT_TRUE, which returns only from the helper and not from the calling test. The test's own assertions that junkFiles is present and has size 5 therefore stay in front of the call, so the later indexing of the five rows remains guarded. All of this concerns the tests alone and relies on calls that the sheet and the result already offer.

@@ -35,6 +35,43 @@
 // In the order the step returns them. The index also picks the matching row of expected files.
 const QStringList kKeys = {"jft_dc", "jft_dd", "jft_ug", "jft_ipc", "jft_isf"};
 
+// The name under which the launcher asks a sheet for the junk list.
+const QString kJunkType = QStringLiteral("JunkFiles");
+
+// Checks the answers of a sheet whose junk step completed. Only for scans that asked for no other
+// type, since the result must hold the junk list and nothing else. The answers are the same
+// whether or not the categories hold files.
+void expectJunkStored(const QNScanResource& sheet) {
+    const QNScanResult result = sheet.scanResultValue();
+    ASSERT_TRUE(result.junkFiles);
+    QStringList keys;
+    for (const auto& category : *result.junkFiles)
+        keys << category->jtk;
+    EXPECT_EQ(keys, kKeys);
+    EXPECT_EQ(result.allKeys(), QStringList{kJunkType});
+    EXPECT_TRUE(result.contains(kJunkType));
+    // The launcher counts the categories, not the files in them.
+    EXPECT_EQ(sheet.scanResultListCount(kJunkType), 5);
+    // The cleaner is made from the boxed list, which must hold the stored categories themselves
+    // and not copies of them.
+    const QVariant boxed = sheet.scanResultList(kJunkType);
+    ASSERT_TRUE(boxed.isValid());
+    EXPECT_TRUE(boxed.value<QNJunkCategoryList>() == *result.junkFiles);
+    EXPECT_EQ(sheet.scanResult().value<QNScanResult>().allKeys(), result.allKeys());
+    EXPECT_FALSE(sheet.isCanncelled());
+}
+
+// The opposite: a sheet whose scan left no list of any type, as after a stop or without a device.
+void expectJunkMissing(const QNScanResource& sheet) {
+    const QNScanResult result = sheet.scanResultValue();
+    EXPECT_FALSE(result.junkFiles.has_value());
+    EXPECT_TRUE(result.allKeys().isEmpty());
+    EXPECT_FALSE(result.contains(kJunkType));
+    EXPECT_EQ(sheet.scanResultListCount(kJunkType), 0);
+    EXPECT_FALSE(sheet.scanResultList(kJunkType).isValid());
+    EXPECT_TRUE(sheet.scanResult().value<QNScanResult>().allKeys().isEmpty());
+}
+
 TEST(JunkStep, ListsTheFiveCategoriesOfASimulatedDevice) {
     TempSimulatedDevice simulated;
     ASSERT_TRUE(simulated.isValid());
@@ -50,10 +87,7 @@
     const QNScanResult result = run.sheet->scanResultValue();
     ASSERT_TRUE(result.junkFiles);
     ASSERT_EQ(result.junkFiles->size(), 5);
-    QStringList keys;
-    for (const auto& category : *result.junkFiles)
-        keys << category->jtk;
-    EXPECT_EQ(keys, kKeys);
+    expectJunkStored(*run.sheet);
     // The first three rows are the fixture's own content, the last two are the files added above:
     // "12345" gives size 5 and "123" gives size 3.
     const Listing expected[] = {
@@ -73,8 +107,6 @@
         for (const auto& entry : *result.junkFiles->at(i)->jlk)
             EXPECT_FALSE(entry->si.has_value());
     }
-    // The launcher counts the categories, not the files in them.
-    EXPECT_EQ(run.sheet->scanResultListCount(QStringLiteral("JunkFiles")), 5);
     QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
 }
 
@@ -125,8 +157,49 @@
     for (const auto& category : *result.junkFiles)
         EXPECT_TRUE(category->jlk->isEmpty());
     // Five empty categories still make a list the launcher opens the cleaner with.
-    EXPECT_EQ(run.sheet->scanResultListCount(QStringLiteral("JunkFiles")), 5);
-    QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
+    expectJunkStored(*run.sheet);
+    QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
+}
+
+TEST(JunkStep, TheListIsInPlaceWhenTheStopNoticeArrives) {
+    for (const bool content : {true, false}) {
+        SCOPED_TRACE(content ? "device with files" : "device without files");
+        TempSimulatedDevice::Fixture fixture;
+        fixture.content = content;
+        TempSimulatedDevice simulated(fixture);
+        ASSERT_TRUE(simulated.isValid());
+        QNPelmaraDelegate::setDefaultPelmaraDelegate(simulated.makeDevice());
+
+        // The launcher reads the list on this notice, so a list stored any later would be missed.
+        int stops = 0;
+        const ScanRun run = runScan({kJunkType}, [&stops](QNScanResource& sheet, const QString& name) {
+            if (name != QLatin1String("StopJunkFiles"))
+                return;
+            ++stops;
+            expectJunkStored(sheet);
+        });
+        // Shows that the checks in the callback did run.
+        EXPECT_EQ(stops, 1);
+        // Other notices, such as progress, may be among these, so only the two are looked at.
+        const QString begin = QStringLiteral("BeginJunkFiles");
+        const QString stop = QStringLiteral("StopJunkFiles");
+        EXPECT_EQ(run.notifications.count(begin), 1);
+        EXPECT_EQ(run.notifications.count(stop), 1);
+        EXPECT_LT(run.notifications.indexOf(begin), run.notifications.indexOf(stop));
+        QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
+    }
+}
+
+TEST(JunkStep, WithoutADeviceFrameworkTheStopNoticeFindsNoList) {
+    QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
+    int stops = 0;
+    runScan({kJunkType}, [&stops](QNScanResource& sheet, const QString& name) {
+        if (name != QLatin1String("StopJunkFiles"))
+            return;
+        ++stops;
+        expectJunkMissing(sheet);
+    });
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(JunkStep, AStopDuringTheThirdCategoryStoresNothing) {
@@ -153,7 +226,9 @@
     // The result and the recorded calls are read only once the worker has ended.
     ASSERT_TRUE(waitUntil([&] { return !sheet->isWorkerRunning(); }));
     // The categories gathered before the stop are thrown away too; a partial list is not stored.
-    EXPECT_FALSE(sheet->scanResultValue().junkFiles.has_value());
+    expectJunkMissing(*sheet);
+    // The wait in the hook is bounded, so this tells a stop that arrived from one that did not.
+    EXPECT_TRUE(sheet->isCanncelled());
     // The later folders were never listed.
     QStringList folders;
     for (const auto& call : fakes.device->callsOf(QStringLiteral("clickDeviceFileList")))
@@ -170,7 +245,13 @@
     EXPECT_EQ(run.notifications, (QStringList{"BeginJunkFiles", "StopJunkFiles", "BeginPhotos", "StopPhotos",
                                               "BeginApps", "StopApps"}));
     // No key at all, unlike the empty device, which gives a list of five.
-    EXPECT_TRUE(run.sheet->scanResultValue().allKeys().isEmpty());
+    expectJunkMissing(*run.sheet);
+    // The other two types asked for have no list to open a window with either.
+    for (const QString& type : {QStringLiteral("Photos"), QStringLiteral("Apps")}) {
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(run.sheet->scanResultListCount(type), 0);
+        EXPECT_FALSE(run.sheet->scanResultList(type).isValid());
+    }
 }
 
 }  // namespace
